Repeat is meant to leave a card alone until repeatInterval has passed since that card's last abort returned, so the wait it ended has time to finish. Today that holds only for the card whose abort returned most recently. With two cards being stopped together, a return on one lets the other be aborted again at once. Where no worker thread could be started, repeats are not held back at all. The interval should be kept for each card separately, in both situations. Request should still be made without regard to the interval.

The interval behind Repeat exists so that a wait which an abort has just ended gets time to end before the driver is called for the same card again. To honour it, the code has to know when each card's last abort returned. Calls does not know that. It has one lastCard and one lastReturned, so it remembers a single return, whichever card that was for.

The test in ask shows the effect. It holds a repeat back when calls_->lastCard == card and the time since lastReturned is below since. As soon as an abort of another card returns, serve overwrites both fields, the first half of that test is false for the earlier card, and its interval is forgotten. The remaining conditions only ask whether the card is in the driver or in the queue, and an abort that has returned is in neither.

Here is an example with cards 0 and 1 and the interval of two milliseconds that repeatInterval stands for. Card 0's abort returns at 10.0 ms and card 1's at 10.5 ms. Repeat(0) arrives at 11.0 ms. At present lastCard is 1, so the comparison fails for card 0 and its abort is queued after only 1.0 ms. With a time kept for each card, 1.0 ms is below the interval and the repeat is dropped, and a repeat at 12.0 ms is accepted.

The second gap is in the branch for direct_, which is taken when std::thread could not be started. It calls AbortRequest and returns before any of the checks, and it records nothing afterwards. If card 0's abort returns at 10.0 ms and Repeat(0) comes at 10.1 ms, the driver is called again at once. Nothing about a missing thread makes the interval less useful, because the wait that was ended needs the same time to finish.

This matters to real callers. The main window repeats aborts and also hands WaitForCalls a function to run while it waits, and the watch program repeats its card's abort while it waits for the end. The window probably deals with more than one card at a time, which is the case where the single pair of fields goes wrong. The watch program has one card, so for it only the direct branch makes a difference.

The narrowest remedy would be to replace lastCard and lastReturned with a map from card to time and leave the rest alone. That would mend the first gap, but the direct branch would then need its own copy of the check and of the bookkeeping. I prefer one record for each card, holding its stage (Idle, Waiting or InDriver) and the time its last abort returned. The decision whether to ask again then becomes one question put to one record, in accepts, and ask puts it before it takes the branch for direct_.

The other half of the bookkeeping is the call itself: mark the card as in the driver, release the mutex, call AbortRequest, take the mutex again, and record the return. The worker needs exactly that, and so does the direct branch once it has to remember times. I put it in callDriver, which takes the caller's unique_lock, so that both threads follow the same sequence. The stage is still set before the mutex is released, because WaitForCalls would otherwise find the queue empty and nothing in the driver, and take a running abort for finished.

The queue stays a deque of card numbers, since a map ordered by card number cannot say who asked first. A card's number is pushed before its stage becomes Waiting. If push_back throws, the stage is still Idle, and the card can be asked for again instead of being refused for good.

I use std::map rather than an array indexed by card because ask takes any int32_t and does not check it. The map also keeps its elements in place when others are inserted. That matters because callDriver holds a reference to its record while the mutex is released, and the owning thread may add another card in that time. The record is always created in ask, by the thread that asks, so the worker only finds it and has no allocation that could fail there.

lastReturned becomes an optional, empty until an abort of that card has returned. A card's first abort is therefore accepted without comparing the clock with a default time point. Request passes a since of zero, and an elapsed time on a steady clock is never below zero, so accepts never refuses it on account of time. It is still refused while the card's abort is waiting or in the driver, which is what the present conditions do. In the direct branch the owning thread is itself inside the call during that stage, so a Request made there always goes through.

The destructor and WaitForCalls both ask whether the driver has a call. With the single inDriver field gone, they ask a function of that name, which looks for a record in stage InDriver. The destructor still reads it under the lock that sets ownerGone, so the choice between detaching and joining rests on the same guarantee. It clears the queue and leaves some records at Waiting, but this is harmless, because the worker decides whether to leave by the queue and not by the stages. The search covers only cards that were asked for, so its cost is negligible.

What a caller can notice is small. Repeats for several cards reach the driver less often, because each now observes its own interval, and repeats without a worker thread are spaced in the same way. A dropped repeat is not remembered for later, so the caller has to ask again after the interval. Callers of Repeat have to do that today as well, when the card they name is the one that returned last.

A test should use a fake AbortRequest that records its calls. It should ask for cards 0 and 1, let both return, then call Repeat(0) straight away and expect no further call for card 0. After the interval, the same Repeat(0) should reach the fake once. A Request(0) directly after a return should go through, which pins down that only repeats are held back. The direct branch is harder to reach, because std::thread has to fail to start, so checking it probably needs a process with a thread limit. Sharing accepts and callDriver keeps the part without such a test small.

@@ -2,8 +2,10 @@
  * Hands each abort from the owning thread to a worker thread through a queue, and the worker calls
  * AbortRequest with the mutex released, so a call that hangs blocks neither new requests nor the
  * destructor. Both threads share one Calls object, whose fields are read and written under its
- * mutex. The worker starts with the first request and leaves once the owner is gone and the queue
- * is empty.
+ * mutex. It keeps a record for each card, so that the interval between repeats is counted for each
+ * card by itself. The worker starts with the first request and leaves once the owner is gone and
+ * the queue is empty. Where no thread can be started, the owning thread makes the calls itself and
+ * keeps the same records.
  */
 #include "AbortRequests.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,14 +27,54 @@
 } // namespace
 
 struct TAbortRequests::Calls {
+    enum class Stage { Idle, Waiting, InDriver };
+
+    // The aborts of one card, of which at most one is on its way.
+    struct Card {
+        Stage stage = Stage::Idle;
+        std::optional<Clock::time_point> lastReturned; // none until an abort has returned
+
+        // Whether another abort may be asked for: none is on its way, and the last one returned
+        // at least since ago. Request passes a since of zero, which no elapsed time is below, so
+        // the time holds back repeats only.
+        bool accepts(Clock::duration since) const
+        {
+            return stage == Stage::Idle
+                && (!lastReturned || Clock::now() - *lastReturned >= since);
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable asked;        // an abort to make, or the owner gone
     std::condition_variable returned;     // a call has returned
     std::deque<std::int32_t> waiting;     // cards whose abort is still to be made
-    std::optional<std::int32_t> inDriver; // the card whose abort the driver has
-    std::int32_t lastCard = 0;            // the card of the abort that returned last,
-    Clock::time_point lastReturned;       // and when
+    std::map<std::int32_t, Card> cards;   // a record for each card asked for
     bool ownerGone = false;
+
+    // Whether the driver has an abort. Called with the mutex held.
+    bool inDriver() const
+    {
+        return std::any_of(cards.begin(), cards.end(), [](const auto &entry) {
+            return entry.second.stage == Stage::InDriver;
+        });
+    }
+
+    // Makes the card's abort and records its return. lock holds the mutex on entry and on
+    // return, but not during the call.
+    void callDriver(std::unique_lock<std::mutex> &lock, std::int32_t card)
+    {
+        // ask has made the record, and a map leaves it in place when other cards are added.
+        Card &record = cards[card];
+        // Set before unlocking, so the card is at no moment missing from both waiting and the
+        // driver, which WaitForCalls would take for finished.
+        record.stage = Stage::InDriver;
+        lock.unlock();
+        AbortRequest(card);
+        lock.lock();
+        record.stage = Stage::Idle;
+        record.lastReturned = Clock::now();
+        returned.notify_all();
+    }
 };
 
 TAbortRequests::TAbortRequests() : calls_(std::make_shared<Calls>()) {}
@@ -47,7 +90,7 @@
         calls_->waiting.clear();
         // Read under the lock that sets ownerGone: a worker not in the driver now finds the queue
         // empty and returns, so joining it cannot hang.
-        stuck = calls_->inDriver.has_value();
+        stuck = calls_->inDriver();
     }
     calls_->asked.notify_one();
     if (stuck)
@@ -75,21 +118,17 @@
             direct_ = true;
         }
     }
+    std::unique_lock lock(calls_->mutex);
+    Calls::Card &record = calls_->cards[card];
+    if (!record.accepts(since))
+        return;
     if (direct_) {
-        AbortRequest(card);
+        calls_->callDriver(lock, card);
         return;
     }
-    {
-        const std::lock_guard lock(calls_->mutex);
-        auto &waiting = calls_->waiting;
-        // Request passes a since of zero, which no elapsed time is below, so the last test holds
-        // back repeats only.
-        if (calls_->inDriver == card
-            || std::find(waiting.begin(), waiting.end(), card) != waiting.end()
-            || (calls_->lastCard == card && Clock::now() - calls_->lastReturned < since))
-            return;
-        waiting.push_back(card);
-    }
+    calls_->waiting.push_back(card);
+    record.stage = Calls::Stage::Waiting;
+    lock.unlock();
     calls_->asked.notify_one();
 }
 
@@ -97,7 +136,7 @@
                                   const std::function<void()> &meanwhile)
 {
     std::unique_lock lock(calls_->mutex);
-    const auto done = [this] { return calls_->waiting.empty() && !calls_->inDriver; };
+    const auto done = [this] { return calls_->waiting.empty() && !calls_->inDriver(); };
     while (!done()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
@@ -124,15 +163,6 @@
             return;
         const std::int32_t card = calls->waiting.front();
         calls->waiting.pop_front();
-        // Set before unlocking, so the card is at no moment missing from both waiting and
-        // inDriver, which WaitForCalls would take for finished.
-        calls->inDriver = card;
-        lock.unlock();
-        AbortRequest(card);
-        lock.lock();
-        calls->inDriver.reset();
-        calls->lastCard = card;
-        calls->lastReturned = Clock::now();
-        calls->returned.notify_all();
+        calls->callDriver(lock, card);
     }
 }
